Invert on a non-square colour matrix, such as a 4 x 3 one, loses far more precision than the input warrants. It also throws a matrix math error for matrices that still have full rank, once their columns are nearly parallel or their entries are extremely large or small. The pseudo-inverse should be about as accurate as the matrix allows, and such full-rank matrices should be inverted, judged by the same relative tolerance that square ones get. Rank-deficient, all-zero and non-finite matrices must still fail with the matrix math error, and square matrices must give the results they give today.

Invert treats a non-square matrix as a square problem in disguise. When a has more rows than columns, it builds t * a, where t is the transpose, passes that product to InvertSquare and multiplies the result by t. When a has more columns than rows, it does the mirror image with a * t. Mathematically both give the pseudo-inverse of a full-rank matrix, but numerically this is the weakest way to obtain it.

The cause is that forming t * a squares the condition number. A matrix whose columns are independent only at a relative level of 1e-7 becomes a product whose independence sits near 1e-14. InvertSquare then rejects any pivot smaller than scale * 1.0e-12, where scale is the largest magnitude in the matrix it receives. For a square input that limit applies to the matrix itself, but for a non-square input it applies to squared quantities, so the effective limit on a is roughly 1e-6.

A 3 x 2 matrix with rows (1, 1), (1e-7, 0) and (0, 1e-7) shows this. Its product t * a has 1 + 1e-14 on the diagonal and 1 elsewhere. After the first elimination step the second pivot is about 2e-14, which is below 1e-12, so the present code throws "singular". Yet the two columns are clearly distinct, and the pseudo-inverse exists: its rows are about (0.5, 5e6, -5e6) and (0.5, -5e6, 5e6).

Matrices that pass the test suffer as well. With 1e-5 in place of 1e-7, the second pivot is about 2e-10 and is accepted. However, it is the difference of two numbers close to 1, each carrying a rounding error of around 1e-16, so the result may be wrong from about the sixth or seventh digit. Nothing tells the caller that this has happened.

The products also have a range problem. If the entries of a are around 1e200, their squares overflow, and InvertSquare reports "not finite" although every entry of a is finite. If they are around 1e-170, the squares underflow to zero and the matrix is called singular. Colour matrices are unlikely to reach those ranges, but the failure comes only from the method, so a better method should remove it too.

Lowering 1.0e-12 for the products would be the smallest change, but it would accept more matrices while the digits are already lost, so it would turn an exception into a bad answer. I want to stop forming the product altogether. A QR factorisation works on a directly, and Householder reflections keep the orthogonal factor accurate even when the columns are nearly parallel, which plain Gram-Schmidt does not do.

The layout can follow what InvertSquare already does. I put a next to an identity matrix in a work array, and the reflections turn a into the triangular R while the identity turns into the transpose of Q. Back substitution on the top rows then yields the pseudo-inverse. With at most kMaxColorPlanes rows and fewer columns than rows, the array with 2 * kMaxColorPlanes columns that InvertSquare uses is wide enough here too.

I want column pivoting as well. Without it, a tiny but accepted column early on could leave a direction dominated by rounding noise, and a later dependent column might then look independent. Taking the remaining column with the largest norm at each step makes the norms a sound measure of rank. The price is an order array, because row i of the triangular solution belongs to the original column order[i] and has to be stored there.

The new routine, InvertTall, only needs to handle more rows than columns. For the wide case, the pseudo-inverse of a transpose is the transpose of the pseudo-inverse, so Invert can transpose a, call the routine and transpose the result. That keeps one numerical path instead of two, and a 3 x 4 matrix still yields a 4 x 3 right inverse. Non-square matrices always have at least one row and one column, because the constructor collapses a zero dimension to 0 x 0, so the empty matrix still goes to InvertSquare and its "not square" error.

Both routines need the same entry checks: reject infinite or NaN values, find the largest magnitude and reject an all-zero matrix. I move that scan out of InvertSquare into a CheckedScale helper, and the 1.0e-12 becomes the shared constant kPivotTolerance, so the two limits cannot drift apart. In InvertSquare the size check still comes first, then the finiteness check, then the zero check, and the elimination itself stays as it is. Square inputs therefore give the same values and the same errors.

InvertTall divides the entries by the scale before doing anything else. Every entry then has magnitude at most 1, so a sum of at most four squares cannot overflow, and the pivot test compares directly with kPivotTolerance. The result is multiplied by 1.0 / scale at the end. The reflection takes the sign opposite to the leading entry, so that computing v[col] never cancels.

For the 1e-7 example, the scale is 1 and the first column norm is about 1. The second norm, after the first reflection, is about 1.4e-7, which is far above 1e-12, so the matrix is inverted and gives the values stated above. An ordinary input barely changes: the 2 x 1 matrix with entries 3 and 4 gives 0.12 and 0.16 today through the product 25. In the new routine it is scaled to 0.75 and 1, has the norm 1.25, yields 0.48 and 0.64 and returns 0.12 and 0.16 after unscaling. Final digits may differ slightly for other inputs.

The case with a hint stays on its current path. There the product hint * a is what defines the wanted inverse, so it is not an avoidable squaring. The colour spec code calls Invert with a reduction matrix while solving for a white point, and a call with an empty reduction matrix and a 4 x 3 camera matrix falls through to the plain Invert, which is where better precision helps. The introductory comment of the file says that non-square matrices become a square product, so it has to be corrected, as does the comment above Invert.

A test should pin the 1e-7 matrix, checking that the inverse times the matrix is close to the identity with a tolerance suited to its conditioning, and do the same for its transpose with the product on the other side. A 4 x 3 matrix whose third column is the sum of the first two should still throw dng_error_matrix_math, as should an all-zero matrix and one holding a NaN. Entries scaled by 1e200 and by 1e-170 should invert to correspondingly scaled results. One case whose largest column is not the first would catch a mistake in the order bookkeeping.

@@ -3,7 +3,8 @@
  * fCount mark the part in use. Constructors zero-fill and throw when a size exceeds the limit. The
  * 3by3, 4by3 and vector_3 subclasses only add a shape check or a shortcut initialiser. The free
  * operators check shapes, throw on a mismatch and build new results. Invert sends square matrices
- * to a Gauss-Jordan routine and turns non-square ones into a square product before inverting it.
+ * to a Gauss-Jordan routine and non-square ones to a Householder QR routine, unless a usable hint
+ * first reduces them to a square product.
  */
 #include "sdk/colour/dng_matrix.h"
 
@@ -237,6 +238,22 @@
 
 namespace {
 
+// A pivot below this fraction of the largest entry counts as zero in both routines below.
+constexpr real64 kPivotTolerance = 1.0e-12;
+
+// Returns the largest magnitude in the matrix. Infinite or NaN entries and an all-zero matrix are
+// rejected here, before any arithmetic.
+real64 CheckedScale(const dng_matrix& a) {
+  real64 scale = 0.0;
+  for (uint32 r = 0; r < a.Rows(); r++)
+    for (uint32 c = 0; c < a.Cols(); c++) {
+      if (!std::isfinite(a[r][c])) ThrowMatrixMath("not finite");
+      scale = std::max(scale, std::fabs(a[r][c]));
+    }
+  if (scale == 0.0) ThrowMatrixMath("singular");
+  return scale;
+}
+
 // Gauss-Jordan elimination with partial pivoting. The singularity test is relative
 // to the matrix's own scale so that small but well-conditioned colour matrices pass.
 dng_matrix InvertSquare(const dng_matrix& a) {
@@ -245,26 +262,20 @@
   const uint32 n = a.Rows();
   if (n == 0 || n != a.Cols()) ThrowMatrixMath("not square");
   real64 work[kMaxColorPlanes][2 * kMaxColorPlanes] = {};
-  real64 scale = 0.0;
+  // The largest magnitude sets the singularity threshold. For a matrix whose largest entry is
+  // 0.002, a pivot below 2e-15 is rejected.
+  const real64 scale = CheckedScale(a);
   for (uint32 r = 0; r < n; r++) {
-    for (uint32 c = 0; c < n; c++) {
-      // Infinite or NaN entries are rejected before any arithmetic.
-      if (!std::isfinite(a[r][c])) ThrowMatrixMath("not finite");
-      work[r][c] = a[r][c];
-      // The largest magnitude sets the singularity threshold. For a matrix whose largest entry is
-      // 0.002, a pivot below 2e-15 is rejected.
-      scale = std::max(scale, std::fabs(a[r][c]));
-    }
+    for (uint32 c = 0; c < n; c++) work[r][c] = a[r][c];
     work[r][n + r] = 1.0;
   }
-  if (scale == 0.0) ThrowMatrixMath("singular");
   for (uint32 col = 0; col < n; col++) {
     // Partial pivoting takes the row with the largest magnitude in this column, at or below the
     // diagonal.
     uint32 pivot = col;
     for (uint32 r = col + 1; r < n; r++)
       if (std::fabs(work[r][col]) > std::fabs(work[pivot][col])) pivot = r;
-    if (std::fabs(work[pivot][col]) < scale * 1.0e-12) ThrowMatrixMath("singular");
+    if (std::fabs(work[pivot][col]) < scale * kPivotTolerance) ThrowMatrixMath("singular");
     if (pivot != col)
       for (uint32 c = 0; c < 2 * n; c++) std::swap(work[pivot][c], work[col][c]);
     const real64 p = work[col][col];
@@ -286,16 +297,72 @@
   return m;
 }
 
+// Pseudo-inverse of a matrix with more rows than columns, by Householder QR with column pivoting.
+// It works on the matrix itself, because forming aᵀa would square the condition number.
+dng_matrix InvertTall(const dng_matrix& a) {
+  const uint32 m = a.Rows();
+  const uint32 n = a.Cols();
+  const real64 scale = CheckedScale(a);
+  // Builds the augmented [A | I], with A divided by its scale so that no square can overflow. The
+  // reflections turn it into [R | Qᵀ].
+  real64 work[kMaxColorPlanes][2 * kMaxColorPlanes] = {};
+  uint32 order[kMaxColorPlanes] = {};
+  for (uint32 r = 0; r < m; r++) {
+    for (uint32 c = 0; c < n; c++) work[r][c] = a[r][c] / scale;
+    work[r][n + r] = 1.0;
+  }
+  for (uint32 c = 0; c < n; c++) order[c] = c;
+  for (uint32 col = 0; col < n; col++) {
+    // Takes the remaining column with the largest norm, counted from the diagonal down.
+    uint32 pivot = col;
+    real64 best = 0.0;
+    for (uint32 c = col; c < n; c++) {
+      real64 sum = 0.0;
+      for (uint32 r = col; r < m; r++) sum += work[r][c] * work[r][c];
+      if (sum > best) {
+        best = sum;
+        pivot = c;
+      }
+    }
+    const real64 norm = std::sqrt(best);
+    if (norm < kPivotTolerance) ThrowMatrixMath("singular");
+    if (pivot != col) {
+      for (uint32 r = 0; r < m; r++) std::swap(work[r][pivot], work[r][col]);
+      std::swap(order[pivot], order[col]);
+    }
+    // The new diagonal entry has the opposite sign to the old one, so v[col] never cancels.
+    const real64 diag = work[col][col] > 0.0 ? -norm : norm;
+    real64 v[kMaxColorPlanes] = {};
+    for (uint32 r = col; r < m; r++) v[r] = work[r][col];
+    v[col] -= diag;
+    // Half of vᵀv, which simplifies to this product.
+    const real64 half = -diag * v[col];
+    for (uint32 c = col; c < n + m; c++) {
+      real64 dot = 0.0;
+      for (uint32 r = col; r < m; r++) dot += v[r] * work[r][c];
+      for (uint32 r = col; r < m; r++) work[r][c] -= dot / half * v[r];
+    }
+  }
+  // Back substitution from the last row up. Row i of the solution belongs to column order[i] of a.
+  dng_matrix x(n, m);
+  for (uint32 c = 0; c < m; c++)
+    for (uint32 i = n; i-- > 0;) {
+      real64 s = work[i][n + c];
+      for (uint32 k = i + 1; k < n; k++) s -= work[i][k] * x[order[k]][c];
+      x[order[i]][c] = s / work[i][i];
+    }
+  x.Scale(1.0 / scale);
+  return x;
+}
+
 }  // namespace
 
-// For a 4 x 3 matrix this inverts the 3 x 3 product aᵀa and returns a 3 x 4 left inverse. For a 3
-// x 4 matrix it inverts the 3 x 3 product aaᵀ and returns a 4 x 3 right inverse.
+// For a 4 x 3 matrix this returns a 3 x 4 left inverse. A 3 x 4 matrix is transposed first, and
+// the transposed result is its 4 x 3 right inverse.
 dng_matrix Invert(const dng_matrix& a) {
   if (a.Rows() == a.Cols()) return InvertSquare(a);
-  const dng_matrix t = Transpose(a);
-  // Least-squares inverse on the side that makes the product full rank.
-  if (a.Rows() > a.Cols()) return InvertSquare(t * a) * t;
-  return t * InvertSquare(a * t);
+  if (a.Rows() > a.Cols()) return InvertTall(a);
+  return Transpose(InvertTall(Transpose(a)));
 }
 
 // The hint is used only for a non-square matrix and a hint of shape cols x rows. For example, a 4
